Finishing a bar is celebrated in the same way at every level: one burst of confetti from one spot, and nothing for getting far. Long-time players get no goal beyond the next bar. Make every tenth finished level a milestone. It should pay bonus coins that grow with each milestone up to a limit, and they should be in the counter and in the stored balance when the next bar comes. It should also get extra confetti across the width of the screen, with sound that respects the sound switch. Other levels, and the time until the next bar, must stay as they are.

When a bar is finished, CheckForLevelComplete plays levelCompleteSound, logs the completion, puts confettiBurstParticles at (0, -5, 0) and plays it. None of this looks at LEVEL, so the first bar and the hundredth get the same celebration. LevelCompleteSequence then waits one second, raises LEVEL, stores it, refreshes the label and calls SetNextLevel. No coins are paid in those steps, so the level number is only a label. That is the gap I want to close with milestones.

The first question is which number counts as the tenth level. LEVEL is zero-based: by the existing comment, a LEVEL of 4 becomes 5 once the bar is done, and the label then reads "Level 6". So the raised LEVEL equals the number of the level just finished. After the raise I can test LEVEL itself. In CheckForLevelComplete, where the raise is still to come, I have to test LEVEL plus one. Both places use the same small predicate, so they cannot disagree about which bar is a milestone.

The second question is when to pay. Paying in CheckForLevelComplete looks natural, because the confetti starts there, but it would be wrong. If the scene is left during the one-second pause, the sequence ends with the object and LEVEL is never raised. The player then finishes the same level number again and would collect the bonus twice. Paying directly after the raised LEVEL is stored ties the two together: either both happen or neither does.

For the payment I add the bonus to COINS with MyUtils::SaturatedSum and call UpdateCoins, which other components also call after changing the balance. I place this before SetNextLevel, so the counter and the preference hold the new balance before the next soap appears and before ShowLevelComplete opens the panel. The panel's fill also pays coins, and it starts from a balance that already includes the bonus.

I considered letting the bonus fly to the counter through the existing coin effects, and I decided against it. ParticleControlScript calls HidePresentStuff when a run ends, which closes a present and can replace a bar not yet started. For a milestone reward that would be a surprising side effect. A direct payment has no such consequences.

The amount is 50 coins times the number of milestones reached, capped at 500. Level 10 pays 50, level 20 pays 100, and from level 100 on every milestone pays 500. The multiplication goes through MyUtils::SaturatedProduct, because a huge stored level times 50 would not fit in 32 bits. The cap is applied after that, so the result is always a sensible number.

Take a LEVEL of 9 and a balance of 120. Today the sequence stores a LEVEL of 10 and leaves the balance at 120, and the confetti bursts once from the centre. With the new lines LEVEL still becomes 10, the bonus is 50, and the balance becomes 170 in COINS, in the counter and in the preference. With a LEVEL of 4 the raised value is 5, the bonus is 0, UpdateCoins is not called from the sequence, and no extra confetti starts.

The upper end of the range needs a check as well. A LEVEL at the largest 32-bit value, 2147483647, cannot rise further, so the same number would be tested after every bar. It ends in 7 and is therefore not a milestone, so no bonus repeats there. A balance close to the limit stops at 2147483647 instead of wrapping. The predicate also requires a positive number, so a LEVEL of -1 in the preferences, which rises to 0, does not count as a milestone.

For the extra confetti I want three more bursts after the first one: at one fifth of the screen width, at four fifths, and in the middle. Fixed world coordinates would only suit one screen shape and one camera. Instead I ask the main camera where the existing burst point falls on the screen, keep its height and depth, replace only the horizontal pixel, and convert back. On a screen 540 pixels wide, the bursts land at pixels 108, 432 and 270. Without a main camera, or with the point behind it, the bursts use the existing spot.

Moving the emitter has a catch. A ParticleSystem in Local space stores its particles relative to its object, so moving the object would drag the confetti already in the air sideways. I therefore shift those particles by the opposite amount in the emitter's space, which leaves them where they were in the world. In World space no correction is needed. The next finished bar sets the emitter back to its usual position before playing, so the volley does not have to return it.

I use emit for the extra bursts rather than another play. The header promises that emit adds particles at once, playing or not, while calling play on a system that is already running says nothing about a second burst. The number of pieces is the sum of the bursts configured on the effect, so each extra burst matches the first one. If the effect has no bursts configured, I use 30 pieces. The effect's own maxParticles still limits the total.

The sound for each extra burst is the clip of levelCompleteSound, played as a one-shot at a rising pitch and a lower volume. A one-shot overlaps the main voice, so it does not cut off the sound that has just started, which play would do. It is gated by IsSoundOnn in the same way as playIfSoundOn, and the switch is read at each burst, so turning the sound off midway silences the remaining ones.

The volley runs as its own named sequence, started next to the first burst, and LevelCompleteSequence does not wait for it. The bursts come 0.25 seconds apart, so the last is due 0.75 seconds after completion, before the next bar arrives. I name the one-second pause as a constant with the same value and check at compile time that the volley fits inside it, so a later change to either number cannot quietly let confetti run over the new bar. The confetti reference is checked after every wait, because the effect may be gone by then.

Tests should pin down both sides of the boundary. From a LEVEL of 9, finishing a bar must add exactly 50 coins after the pause and store them under "COINS", while from 8 or 10 the sequence itself adds nothing. A LEVEL of 199 must pay 500 rather than 1000. Deactivating the controller during the pause must leave both LEVEL and COINS unchanged. For the confetti, a Local-space effect should show that particles already alive keep their world positions when the emitter moves. These tests need to separate the bonus from the coins that the panel's fill pays, most simply by leaving levelCompletePanel unset.

@@ -4,12 +4,17 @@
  * through gameState, which SetGame opens again for the next bar. The present is a side path:
  * ShowPresentStuff hides the game screen, and HidePresentStuff brings it back and may replace a
  * bar not yet started. COINS and LEVEL are static, so onCreate refreshes them from the
- * preferences.
+ * preferences. Every tenth finished level is a milestone: it pays a coin bonus together with the
+ * raise of the level, and fires a volley of extra confetti while the next soap is awaited.
  */
 #include "soap/GameController.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include "platform/engine/core/Camera.h"
 #include "shell/BackgroundManager.h"
 #include "shell/UI_SettingController.h"
 #include "soap/CoinPlane.h"
@@ -21,6 +26,83 @@
 namespace {
 void playIfSoundOn(const cb::Ref<cb::AudioSource>& source) {
     if (source && UI_SettingController::IsSoundOnn) source->play();
+}
+
+// Seconds from the end of a bar to the next one.
+constexpr double kNextLevelPause = 1.0;
+
+// Where the confetti of every finished bar bursts.
+const cb::Vec3 kConfettiOrigin(0.0f, -5.0f, 0.0f);
+
+// Level 10 pays 50 coins, level 20 pays 100, and from level 100 on each milestone pays 500.
+constexpr int32_t kMilestoneEvery = 10;
+constexpr int32_t kMilestoneCoins = 50;
+constexpr int32_t kMilestoneCoinsMax = 500;
+
+// One extra burst of a milestone: its place as a fraction of the screen's width, and the pitch
+// of its sound.
+struct VolleyShot {
+    float across;
+    float pitch;
+};
+constexpr VolleyShot kVolley[] = {{0.2f, 1.12f}, {0.8f, 1.25f}, {0.5f, 1.5f}};
+constexpr double kVolleyGap = 0.25;       // seconds before each shot
+constexpr float kVolleyVolume = 0.6f;     // of the sound source's own volume
+constexpr int kVolleyPieces = 30;         // for an effect without bursts of its own
+static_assert(std::size(kVolley) * kVolleyGap < kNextLevelPause, "the volley ends before the next bar comes");
+
+// `finishedLevel` is the number the label showed for the bar: LEVEL + 1 before the raise, LEVEL
+// after it.
+bool isMilestone(int32_t finishedLevel) { return finishedLevel > 0 && finishedLevel % kMilestoneEvery == 0; }
+
+// The coins paid for a finished level; 0 when it is no milestone.
+int32_t milestoneBonus(int32_t finishedLevel) {
+    if (!isMilestone(finishedLevel)) return 0;
+    return std::min(MyUtils::SaturatedProduct(finishedLevel / kMilestoneEvery, kMilestoneCoins), kMilestoneCoinsMax);
+}
+
+// The point level with kConfettiOrigin on the screen and as deep, at a fraction of the screen's
+// width. Without a camera that sees the origin, the origin itself.
+cb::Vec3 confettiPoint(const cb::World& world, float across) {
+    const cb::Camera* camera = cb::Camera::main(world);
+    if (!camera) return kConfettiOrigin;
+    cb::Vec3 screen = camera->worldToScreenPoint(kConfettiOrigin);
+    if (screen.z <= 0) return kConfettiOrigin;
+    screen.x = camera->screenSize().x * across;
+    return camera->screenToWorldPoint(screen);
+}
+
+// Moves the emitter only: in Local space the live particles are stored relative to it, and
+// confetti already in the air would jump sideways with each shot.
+void moveEmitter(cb::ParticleSystem& confetti, cb::Vec3 position) {
+    const cb::Vec3 before = confetti.transform().position();
+    confetti.transform().setPosition(position);
+    if (confetti.simulationSpace != cb::ParticleSystem::Space::Local) return;
+    const cb::Vec3 shift = confetti.transform().inverseTransformPoint(before);
+    std::vector<cb::ParticleSystem::Particle> pieces;
+    confetti.getParticles(pieces);
+    for (cb::ParticleSystem::Particle& piece : pieces) piece.position += shift;
+    confetti.setParticles(pieces);
+}
+
+// As many pieces as the effect's own bursts give, so every shot matches the first burst.
+int confettiPieces(const cb::ParticleSystem& confetti) {
+    int pieces = 0;
+    for (const cb::ParticleSystem::Burst& burst : confetti.bursts) pieces += burst.count;
+    return pieces > 0 ? pieces : kVolleyPieces;
+}
+
+// The extra confetti of a milestone. The emitter stays at the last shot's place; the next
+// finished bar puts it back to kConfettiOrigin.
+cb::Sequence milestoneVolley(cb::Ref<cb::ParticleSystem> confetti, cb::Ref<cb::AudioSource> sound) {
+    for (const VolleyShot& shot : kVolley) {
+        co_await cb::waitSeconds(kVolleyGap);
+        if (!confetti) co_return; // it may have gone during the wait
+        moveEmitter(*confetti, confettiPoint(confetti->world(), shot.across));
+        confetti->emit(confettiPieces(*confetti));
+        // A one-shot, because play() would cut off the level-complete sound still running.
+        if (sound && UI_SettingController::IsSoundOnn) sound->playOneShot(sound->clip(), kVolleyVolume, shot.pitch);
+    }
 }
 } // namespace
 
@@ -63,12 +145,19 @@
 }
 
 cb::Sequence GameController::LevelCompleteSequence() {
-    co_await cb::waitSeconds(1);
+    co_await cb::waitSeconds(kNextLevelPause);
     // Raised before SetNextLevel, which spawns the soap by this number: a LEVEL of 4 becomes 5, is
     // stored as 5 and shows as "Level 6".
     LEVEL = MyUtils::SaturatedSum(LEVEL, 1);
     world().prefs().setInt("LEVEL", LEVEL);
     UpdateLevelText(); // the label follows the level at once, not at the next visit
+    // Paid together with the raise, not when the bar ends: a scene left during the pause keeps the
+    // old level, and finishing that level again would pay a second time.
+    const int32_t bonus = milestoneBonus(LEVEL);
+    if (bonus > 0) {
+        COINS = MyUtils::SaturatedSum(COINS, bonus);
+        UpdateCoins();
+    }
     SetNextLevel();
     // The panel waits out the hidden item's flight: shown at once, it covered the reveal.
     ShowLevelComplete();
@@ -83,8 +172,11 @@
     playIfSoundOn(levelCompleteSound);
     cb::logLine("Level Complete");
     if (confettiBurstParticles) {
-        confettiBurstParticles->transform().setPosition({0, -5, 0});
+        confettiBurstParticles->transform().setPosition(kConfettiOrigin);
         confettiBurstParticles->play();
+        // LEVEL is raised only after the pause, so the bar just finished is LEVEL + 1.
+        if (isMilestone(MyUtils::SaturatedSum(LEVEL, 1)))
+            startSequence(milestoneVolley(confettiBurstParticles, levelCompleteSound), "milestoneVolley");
     }
 }
 
